When an import is told that its input is in a code page, but the file is really UTF-8, every accented letter is silently converted wrongly: "Café" becomes "CafÃ©". The import ends with the usual count and gives no hint of the mistake. After the count and any conversion notes, a text import should say when an input declared as a code page is valid UTF-8 throughout and holds characters above ASCII. It should name the declared encoding, the number of such lines, the first of them and how its first such character was read. What gets imported must not change.

The importer already examines its input for UTF-8, but only in one situation. `looking` is true when the caller passes `looksUtf8` and `options.input` is empty, so the examination runs only when the user has said nothing about the encoding. Once the user names an encoding, the importer takes that statement on trust and no chunk is looked at.

For a declared code page, that trust is costly. A code page gives a meaning to nearly every byte, so reading UTF-8 as CP1252 rarely looks like a failure. Each multi-byte character becomes two or more plausible but wrong characters. The recoding report records strings that did not fit the overlay's encoding, and when the overlay is UTF-8 the wrong characters fit perfectly well. The user then sees only the count line.

Take one line, `4.5, 52.25, "Café"`, where é is stored as the bytes C3 A9, with input CP1252 and overlay UTF-8. Today the name is converted to "CafÃ©", and the messages end with "1 locations successfully read". With the new lines the same point is stored, and two more messages follow: "Note: the input was read as CP1252 but is valid UTF-8 (lines above ASCII: 1)" and an indented "line 1: é was read as Ã©".

Now take the same line in genuine CP1252, where é is the single byte E9. That byte has no continuation bytes behind it, so `LookAtUtf8` reports the chunk as not valid, `notUtf8` is set and no note is sent. This asymmetry is what makes the check worthwhile: real code page text with accented letters almost never happens to be valid UTF-8 from beginning to end, whereas a UTF-8 file always is.

Almost never is still not never, so I do not want the importer to act on its suspicion. It could refuse the input or switch to UTF-8 by itself, but either would override an explicit instruction from the user, and switching would change the resulting overlay. A note leaves the decision with the person who knows the file. The number of lines lets them weigh the evidence, since one line may be a coincidence and thousands are not. The sample character usually settles the matter at a glance.

Setting `*looksUtf8` in this case would be the other obvious route, because `LookAtUtf8` already yields the answer. However, the header promises that the flag describes a file read without `options.input`, and the caller in `import_input.cc` passes it on as one of its facts about the input. Changing its meaning could make that caller draw a wrong conclusion. I therefore leave `looking` and the final assignment of the flag as they are, and add a separate condition, `doubting`, which is true when `options.input` is set and is not UTF-8.

The condition deliberately does not depend on `recoding`. If the input and the overlay are declared as the same code page, the recoder probably keeps the bytes, so `recoding` is false. The declaration is just as wrong there, because the overlay ends up holding UTF-8 bytes under a code page's name. Tying the check to `recoding` would miss exactly that case. A declared UTF-8 input stays out of it, since there is nothing to suspect.

The look has to happen where the present one does, before `ParseChunk`, because the parser cuts the lines in place by writing zero bytes into them. Judging chunk by chunk is sound for the reason that the comment there already gives: chunks hold whole lines, and no UTF-8 sequence contains a line feed. I can therefore use the same `LookAtUtf8` call and the same `notUtf8` flag for both purposes, because `looking` and `doubting` can never both be true.

Counting the lines needs a second pass, which I keep in a function of its own, `FindUtf8Lines`. `LookAtUtf8` also serves inputs without a declared encoding, and they should not pay for line counting that they do not use. The second pass runs only when `doubting` is true and the chunk is valid and holds a byte above ASCII. Once any chunk has been found invalid, later chunks usually skip the look as well. Skipping it is harmless, since the note is then ruled out whatever the counts say.

Line numbers need some care because chunks are parsed on several threads. `FindUtf8Lines` numbers lines from zero within its chunk, ending each line at a line feed or at the end of the chunk. The step in `turns.InTurn` runs in input order and already maintains `linesBefore`, so that is where the chunk's result is merged, before `linesBefore` is increased by the chunk's lines. The first line found is then the first of the whole input, whatever the number of threads. A chunk without such lines leaves the recorded first line alone.

The sample is a single character: the first byte above ASCII and the continuation bytes that follow it. I considered quoting the whole line, but a line can be of any length and may be a comment. One character is always short, and because the note is sent only for input that is valid throughout, it is always a complete sequence. To show how it was read, I convert it from the declared page to UTF-8 with a `StringRecoder` made for that purpose. The report handed to that call is discarded, so the sample does not count among the changed strings.

The whole file is judged, including comments and lines that give no point. This is intended: a comment in UTF-8 is evidence about the file's encoding just as a name is. It also means that a file whose only bytes above ASCII are in a byte order mark on line 1 gets the note, which is correct because the mark is valid UTF-8.

The note goes after the count line and after the conversion notes, so the order of the existing messages is kept. A read error returns before that point, and this suits the note too, because a claim about the whole input would be wrong when only part of it was read. For pure ASCII the merged count is zero and `SendMisreadNote` returns without sending anything, so a harmless declaration does not produce a warning.

Tests should pin down the two messages for a UTF-8 file declared as CP1252, with the first accented line not on line 1, so that the numbering is really checked. An input larger than one chunk, run on several threads, should give the same line number and count. There should be no note for genuine CP1252 bytes, for pure ASCII, for a declared UTF-8 input, or for a file that is UTF-8 except for one stray byte. One case should declare the same code page for input and overlay and still expect the note. The imported strings should be compared as well, to confirm that the note changes nothing in them, and `looks` should stay false whenever an encoding is declared.

@@ -1,5 +1,6 @@
 #include "lib/import/text_importer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -98,6 +99,51 @@
     }
   }
   return look;
+}
+
+// The lines of valid UTF-8 that hold a character above ASCII: how many, the
+// first of them (counted from 0) and its first such character. For a chunk
+// first, then merged for the whole input.
+struct Utf8Lines {
+  std::uint32_t count = 0;
+  std::uint32_t first = 0;
+  std::string character;
+
+  // Adds the lines of the next chunk, whose first line follows `linesBefore`.
+  void Merge(const Utf8Lines& later, std::uint32_t linesBefore) {
+    if (count == 0 && later.count > 0) {
+      first = linesBefore + later.first;
+      character = later.character;
+    }
+    count += later.count;
+  }
+};
+
+// Finds them in a chunk that LookAtUtf8 found valid, its lines counted as
+// ParseChunk counts them.
+Utf8Lines FindUtf8Lines(const unsigned char* p, std::size_t n) {
+  Utf8Lines found;
+  const unsigned char* end = p + n;
+  std::uint32_t line = 0;
+  while (p < end) {
+    const void* feed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    const unsigned char* next = feed ? static_cast<const unsigned char*>(feed) + 1 : end;
+    const unsigned char* above = std::find_if(p, next, [](unsigned char c) { return c >= 0x80; });
+    if (above != next) {
+      if (found.count == 0) {
+        // The lead byte and the continuation bytes after it.
+        const unsigned char* last = above + 1;
+        while (last < next && (*last & 0xC0) == 0x80) ++last;
+        found.first = line;
+        found.character.assign(reinterpret_cast<const char*>(above),
+                               static_cast<std::size_t>(last - above));
+      }
+      ++found.count;
+    }
+    ++line;
+    p = next;
+  }
+  return found;
 }
 
 // The conversion of a chunk's strings: by `recoder`, numbered from the line
@@ -182,6 +228,26 @@
   }
 }
 
+// Tells that an input read in the code page `from` is valid UTF-8, with the
+// first character above ASCII as it is in UTF-8 and as it was read. Nothing
+// for an input of ASCII alone, which reads the same either way.
+void SendMisreadNote(const Utf8Lines& lines, const TextEncoding& from, const MessageSink& sink) {
+  if (lines.count == 0) return;
+  std::string_view page = from.Name();
+  SendLine(sink, "Note: the input was read as %.*s but is valid UTF-8 (lines above ASCII: %d)\n",
+           static_cast<int>(page.size()), page.data(), static_cast<int>(lines.count));
+  // Messages are in UTF-8, whatever the overlay's encoding.
+  TextEncoding shown;
+  shown.utf8 = true;
+  const StringRecoder recoder(from, shown);
+  std::int64_t number = static_cast<std::int64_t>(lines.first) + 1;
+  std::string room;
+  RecodingReport unused;  // the example is no string of the overlay
+  std::string_view misread = recoder.Recode(lines.character, number, &room, &unused);
+  SendLine(sink, "\tline %d: %s was read as %.*s\n", static_cast<int>(number),
+           lines.character.c_str(), static_cast<int>(misread.size()), misread.data());
+}
+
 }  // namespace
 
 bool ImportPoiText(const std::string& inputName, ImportedPoints* points, WorkerPool& workers,
@@ -202,6 +268,10 @@
   const StringRecoder recoder(options.input, options.overlay);
   const bool recoding = !recoder.keepsBytes();
   const bool looking = looksUtf8 != nullptr && !options.input;
+  // A code page gives nearly every byte a meaning, so UTF-8 read as one
+  // goes wrong without an error: the user is told when the input is UTF-8
+  // after all. Also when the overlay has the same page and keeps the bytes.
+  const bool doubting = options.input && !options.input->utf8;
   if (looksUtf8) *looksUtf8 = false;
   // The count is of this input's points, whatever the points held before.
   const std::int32_t before = points->bounds.count;
@@ -226,6 +296,9 @@
   // sequence cut by a read is whole in its chunk, so each chunk is judged
   // on its own.
   std::atomic<bool> notUtf8{false}, aboveAscii{false};
+  // Gathered in input order when `doubting`; of use only when every chunk
+  // is valid.
+  Utf8Lines utf8Lines;
   LineChunks chunks(&input, chunkBytes);
   std::uint32_t linesBefore = 0;
   PieceTurns turns;
@@ -242,11 +315,15 @@
       },
       [&](std::size_t i, int worker, ByteBuilder& chunk, ByteBuilder&) {
         std::size_t w = static_cast<std::size_t>(worker);
-        if (looking && !notUtf8.load(std::memory_order_relaxed)) {
+        Utf8Lines chunkUtf8Lines;
+        if ((looking || doubting) && !notUtf8.load(std::memory_order_relaxed)) {
           // Before the parser cuts the chunk's lines in place.
           Utf8Look look = LookAtUtf8(chunk.data(), chunk.size());
           if (!look.valid) notUtf8.store(true, std::memory_order_relaxed);
           if (look.aboveAscii) aboveAscii.store(true, std::memory_order_relaxed);
+          if (doubting && look.valid && look.aboveAscii) {
+            chunkUtf8Lines = FindUtf8Lines(chunk.data(), chunk.size());
+          }
         }
         ChunkRecoding chunkRecoding;
         if (recoding) {
@@ -262,6 +339,7 @@
         turns.InTurn(i, [&] {
           room = batches[w].Place(points);
           SendMessages(messages[w], linesBefore, sink);
+          if (doubting) utf8Lines.Merge(chunkUtf8Lines, linesBefore);
           linesBefore += lines;
           if (recoding) report.Merge(reports[w]);
         });
@@ -274,6 +352,7 @@
   }
   SendLine(sink, "%d locations successfully read\n", points->bounds.count - before);
   if (recoding) report.Send(sink, "line", options.overlay.Name());
+  if (doubting && !notUtf8.load()) SendMisreadNote(utf8Lines, *options.input, sink);
   if (looksUtf8) *looksUtf8 = looking && !notUtf8.load() && aboveAscii.load();
   return true;
 }
